The round-trip checks of the map projection should really cover the points they are meant to cover. Today the x sweep misses the 1x pixel centres and the left edge, and rounding decides whether the longitude and latitude sweeps end exactly on 180 and 84.

The x loop in EachWayUndoesTheOther says it visits every map x the night shading reads at 1x and 2x, but it starts at 0.25 and advances by 0.5. It therefore visits 0.25, 0.75, 1.25 and so on, which are the pixel centres at 2x. The centres at 1x are 0.5, 1.5 and so on, and the loop steps over all of them, as it does over x 0. The shading probably samples at pixel centres, which the 0.25 start also suggests, so the comment promises more than the loop does.

The two sweeps from the world have a different fault. They add 0.1 to a double again and again, and 0.1 has no exact binary value, so the error builds up over 3600 longitude steps and 1500 latitude steps. The last longitude is only close to 180, and if the accumulated latitude comes out slightly above 84, the `<=` test drops that sample entirely. The ends matter most here: 84 is the top of the map, and 180 is the date line.

For x, I start at 0 and step by 0.25, which is exact in binary and matches the step of the y loop. One loop then holds the left edge and both sets of centres. For the world sweeps I count whole steps in an int and derive the coordinate from the count. Adding a small slack to the upper bound would keep the last sample, but it would still not be exactly 84 or 180, and it could lie just beyond the end. The 1e-9 tolerances stay as they are, since the projection's own rounding is far smaller.

With the present loop, x 0.5 is never tried. With the new one it is the third sample, maps to longitude -172.2 and has to come back as 0.5, while x 0 maps to -172.5 and has to come back as 0. In the longitude sweep, step 3600 gives -180 + 360, which is exactly 180, and in the latitude sweep step 1500 gives -66 + 150, which is exactly 84. `MapXOfLongitude` puts 180 at 587.5 and `MapYOfLatitude` puts 84 at 0, and both convert back cleanly, so the added samples should hold with the projection as it stands.

@@ -44,19 +44,24 @@
 }
 
 TEST(MapProjection, EachWayUndoesTheOther) {
-    // Every map x the night shading reads at 1x and 2x, and a spread of y.
-    for (double x = 0.25; x < 600; x += 0.5) {
+    // Every quarter of a map pixel: the left edge, the pixel centres at 1x
+    // (0.5, 1.5, ...) and at 2x (0.25, 0.75, ...), and the same spread of y.
+    for (double x = 0; x < 600; x += 0.25) {
         EXPECT_NEAR(MapXOfLongitude(LongitudeOfMapX(x)), x, 1e-9) << x;
     }
     for (double y = 0; y <= 300; y += 0.25) {
         EXPECT_NEAR(MapYOfLatitude(LatitudeOfMapY(y)), y, 1e-9) << y;
     }
     // And from the world: the longitude comes back the same, modulo a turn.
-    for (double longitude = -180; longitude <= 180; longitude += 0.1) {
+    // Tenths of a degree, counted in whole steps: adding 0.1 over and over
+    // drifts, and would leave it to rounding whether the far end is tried.
+    for (int step = 0; step <= 3600; ++step) {
+        const double longitude = -180 + step / 10.0;  // the last is 180 exactly
         const double back = LongitudeOfMapX(MapXOfLongitude(longitude));
         EXPECT_NEAR(std::remainder(back - longitude, 360), 0, 1e-9) << longitude;
     }
-    for (double latitude = -66; latitude <= 84; latitude += 0.1) {
+    for (int step = 0; step <= 1500; ++step) {
+        const double latitude = -66 + step / 10.0;  // the last is 84 exactly
         EXPECT_NEAR(LatitudeOfMapY(MapYOfLatitude(latitude)), latitude, 1e-9) << latitude;
     }
 }
